The support tests promise more than they check. The guard check and the foreign-bit check are both meant to report the first stray change, yet each test case alters one byte, so a helper that reported the last one would still pass. The VLAN set button's mask is checked at its slots but not in its first 16 bytes, where reserved bits must stay foreign. Nothing shows that filling a guarded array leaves its guards alone, or that the next-box answerer leaves a following box unanswered. Please cover these, because other tests trust these helpers' verdicts.

These tests exist so that other tests can believe what the shared helpers tell them. A helper that reports the wrong byte, or stays silent, makes a failing writer look healthy or sends somebody to the wrong place. So the question I ask of each case is which broken helper it would let through, and for several of them the answer is a plausible one.

The clearest gap is the word "first". `changedOutsideFindsTheFirstForeignBit` flips one byte per row, through the `byte` and `flip` columns, and compares the result with `expected`. With one changed byte, the first and the last changed byte are the same. A version of `changedOutside` that scanned from the end, or that kept overwriting its answer, would satisfy the present rows, so the test does not support its own name.

I close that by giving each row a second change, `secondByte` and `secondFlip`. Rows that need one change pass zero for the flip, and XOR with zero leaves the byte as it was. That keeps a single table and a single test body, so the new situations sit beside the old ones and use the same mask. A separate test for pairs would have to repeat the mask and the 0x5A background for no benefit.

Take the row "first of two foreign bytes", which changes byte 9 and then byte 7, each with 0x01. Both bytes go from 0x5A to 0x5B, neither is owned by the mask, and the expected answer is 7. The present body has no way to express this input: it could change byte 9 and get 9, or change byte 7 and get 7. I list the higher byte first on purpose, so that the order of the writes cannot be mistaken for the order of the bytes.

The mixed rows matter as well. An owned change in byte 3 followed by a foreign one in byte 6 must give 6, which catches a helper that gives up at the first difference it finds inside the mask. A foreign change in byte 2 with an owned one in byte 5 must give 2. When both owned places change in every owned bit, 0x0F in byte 3 and 0xFF in byte 5, the answer must still be -1. Byte 4, which lies between the two owned bytes, gets a row of its own because an off-by-one in the mask's range would probably swallow it.

`GuardedArray` has the same weakness. `guardedArrayFindsStrayWrites` writes to one offset and checks that `firstChangedGuard()` has a value when that write should be caught. `GuardedArray` documents that function as returning the first changed guard byte, as an offset from the array's first byte. I want a case in which several guard bytes are wrong at once, since a stray block write would normally damage more than one.

The new test changes offset 87 and then offset 83 of an 82-byte array, and expects 83. It then changes offset -3 and expects -3, so a change before the array takes precedence over those after it. A helper that returned the last changed byte by position fails the first comparison with 87. One that searched the bytes after the array before those in front of it fails the second comparison with 83.

The opposite direction needs a check too. Tests will normally load a whole image into the guarded array, and a guard that reported damage after a legitimate load would be useless. I fill an image with 0xA5, give its two end bytes different values, call `assign`, and compare `bytes()` with the image through `hexText`, so a mismatch names the byte. After that, `intact()` must hold. One stray write at offset -1 must then break `intact()` while the array's own bytes still equal the image, which shows that the guard and the content are kept apart.

The VLAN mask has a different kind of hole. The checks at the end of `setButtonMaskStopsAtTheArrayEnd` look at byte 16 for a count of 0 and at bytes 18 and 19 for a count of 1. Those are slot bytes. A mask that claimed 0xFF for byte 0 would pass them, and from then on a set button that clobbered a reserved bit would go unnoticed by any test that uses the mask.

The comment on `vlanSetButtonMask` says which bits are foreign: bits 3 and 7 of byte 0 are reserved, and the Modem double-tag bits of byte 3 stay. That gives 0x77 for byte 0, 0xFC for byte 3, and 0xFF for the other bytes up to 15. I compare the first 16 bytes as one hexadecimal string, because a failure then prints the whole head instead of one number. It also pins the text form of `hexText`, lower-case and separated by blanks, against a literal.

The head must not depend on how many slots are packed, so I repeat the comparison for counts 0, 1 and `kMaxStaticVlans`. In the same loop I pass the mask to `changedOutside`, which is how a test would normally use it. Starting from an array of zeros, setting byte 3 to 0xFC gives -1, and setting it to 0x01 gives 3. That ties the mask's bit polarity to the function that reads it, so neither can be inverted without a failure.

The last gap concerns modal windows. The present lines of `nextBoxIsRecordedAndAnswered` check what was recorded about one box and then delete the answerer. `answerNextBox` is documented to stop once it has answered, and that promise matters: an answerer that kept running would silently press its button in a later box and could hide a window that the test never expected.

I test it with two boxes. The first is answered with `No` by the answerer. The second offers the same two buttons, and a timer presses `Yes` after 100 ms. The watcher's default interval is 1 ms, so one that is still running would probably press `No` well before the timer fires, and `exec()` would return `No` instead of `Yes`. The recorded text must still be "first". If I used a zero-delay call instead, it could win the race against a faulty watcher and conceal the fault, so I accept the short wait.

The timer uses the second box as its context object, so it cannot fire into a destroyed box if something else closes that box early. I keep the `QPointer` and the final `delete` in the form that the neighbouring test uses, which is safe even if the answerer has already deleted itself. The comment at the top should also state what is now covered, since it speaks of a single change outside a writer's bits. The existing rows keep their flips and expected values, and the new expectations come from the helpers' documented behaviour, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
 
 // The shared test helpers catch what the tests rely on them to catch: a guard
 // byte changed on either side of a host array, a change outside a writer's
-// bits, and every modal window answered once, in order, nested ones too.
+// bits (of several changes, the first), and every modal window answered once,
+// in order, nested ones too. The set button's mask leaves the reserved bits out.
 
 #include "testing/ArrayBytes.h"
 #include "testing/GuardedArray.h"
@@ -21,11 +22,15 @@
 private slots:
     void guardedArrayFindsStrayWrites_data();
     void guardedArrayFindsStrayWrites();
+    void guardedArrayReportsTheFirstStrayWrite();
+    void guardedArrayHoldsAFullImage();
     void changedOutsideFindsTheFirstForeignBit_data();
     void changedOutsideFindsTheFirstForeignBit();
     void setButtonMaskStopsAtTheArrayEnd();
+    void setButtonMaskLeavesReservedBitsOut();
     void scriptAnswersNestedWindowsInOrder();
     void nextBoxIsRecordedAndAnswered();
+    void nextBoxLeavesTheFollowingBoxAlone();
 };
 
 void TestSupport::guardedArrayFindsStrayWrites_data()
@@ -53,29 +58,65 @@
     QCOMPARE(host.firstChangedGuard().has_value(), caught);
 }
 
+void TestSupport::guardedArrayReportsTheFirstStrayWrite()
+{
+    // First by position, not by the order of the writes.
+    GuardedArray<kVlanConfigSize> host;
+    host.data()[kVlanConfigSize + 5] ^= 0x80;
+    host.data()[kVlanConfigSize + 1] ^= 0x01;
+    QCOMPARE(host.firstChangedGuard().value_or(0), long(kVlanConfigSize + 1));
+    host.data()[-3L] ^= 0x01;
+    QCOMPARE(host.firstChangedGuard().value_or(0), -3L);
+}
+
+void TestSupport::guardedArrayHoldsAFullImage()
+{
+    VlanBytes image = filledBytes<kVlanConfigSize>(0xA5);
+    image[0] = 0x01;
+    image[kVlanConfigSize - 1] = 0x80;
+    GuardedArray<kVlanConfigSize> host;
+    host.assign(image);
+    QCOMPARE(hexText(host.bytes()), hexText(image));
+    QVERIFY(host.intact());
+    // A stray write breaks the guard and leaves the array's own bytes alone.
+    host.data()[-1L] ^= 0x01;
+    QVERIFY(!host.intact());
+    QCOMPARE(hexText(host.bytes()), hexText(image));
+}
+
 void TestSupport::changedOutsideFindsTheFirstForeignBit_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("flip");
+    QTest::addColumn<int>("secondByte");
+    QTest::addColumn<int>("secondFlip"); // 0: the row makes one change only
     QTest::addColumn<int>("expected");
     // The mask owns the low nibble of byte 3 and all of byte 5.
-    QTest::newRow("owned bit") << 3 << 0x04 << -1;
-    QTest::newRow("owned byte") << 5 << 0xFF << -1;
-    QTest::newRow("foreign bit of an owned byte") << 3 << 0x10 << 3;
-    QTest::newRow("first byte") << 0 << 0x80 << 0;
-    QTest::newRow("last byte") << int(kQosConfigSize - 1) << 0x01 << int(kQosConfigSize - 1);
+    QTest::newRow("owned bit") << 3 << 0x04 << 0 << 0 << -1;
+    QTest::newRow("owned byte") << 5 << 0xFF << 0 << 0 << -1;
+    QTest::newRow("every owned bit") << 3 << 0x0F << 5 << 0xFF << -1;
+    QTest::newRow("foreign bit of an owned byte") << 3 << 0x10 << 0 << 0 << 3;
+    QTest::newRow("between the owned bytes") << 4 << 0x01 << 0 << 0 << 4;
+    QTest::newRow("first byte") << 0 << 0x80 << 0 << 0 << 0;
+    QTest::newRow("last byte") << int(kQosConfigSize - 1) << 0x01 << 0 << 0 << int(kQosConfigSize - 1);
+    QTest::newRow("first of two foreign bytes") << 9 << 0x01 << 7 << 0x01 << 7;
+    QTest::newRow("foreign after owned") << 3 << 0x04 << 6 << 0x01 << 6;
+    QTest::newRow("foreign before owned") << 2 << 0x01 << 5 << 0xFF << 2;
 }
 
 void TestSupport::changedOutsideFindsTheFirstForeignBit()
 {
     QFETCH(int, byte);
     QFETCH(int, flip);
+    QFETCH(int, secondByte);
+    QFETCH(int, secondFlip);
     QFETCH(int, expected);
     BitMask<kQosConfigSize> mask;
     mask.bits(3, 0x0F).bytes(5, 5);
     const QosBytes before = filledBytes(0x5A);
     QosBytes after = before;
     after[byte] ^= static_cast<unsigned char>(flip);
+    after[secondByte] ^= static_cast<unsigned char>(secondFlip);
     QCOMPARE(changedOutside(before, after, mask.m), expected);
 }
 
@@ -90,6 +131,22 @@
     QCOMPARE(int(vlanSetButtonMask(0)[16]), 0x00);
     QCOMPARE(int(vlanSetButtonMask(1)[18]), 0xFF);
     QCOMPARE(int(vlanSetButtonMask(1)[19]), 0x00);
+}
+
+void TestSupport::setButtonMaskLeavesReservedBitsOut()
+{
+    // Bits 3 and 7 of byte 0 and the Modem double-tag bits of byte 3 are not
+    // the set button's, however many slots it packs.
+    const VlanBytes before = filledBytes<kVlanConfigSize>(0x00);
+    for (int count : {0, 1, kMaxStaticVlans}) {
+        const VlanBytes mask = vlanSetButtonMask(count);
+        QCOMPARE(hexText(mask.data(), 16), QStringLiteral("77 ff ff fc ff ff ff ff ff ff ff ff ff ff ff ff"));
+        VlanBytes after = before;
+        after[3] = 0xFC;
+        QCOMPARE(changedOutside(before, after, mask), -1);
+        after[3] = 0x01;
+        QCOMPARE(changedOutside(before, after, mask), 3);
+    }
 }
 
 void TestSupport::scriptAnswersNestedWindowsInOrder()
@@ -129,5 +186,19 @@
     delete answerer;
 }
 
+void TestSupport::nextBoxLeavesTheFollowingBoxAlone()
+{
+    SeenBox seen;
+    QPointer<ModalWatcher> answerer = answerNextBox(&seen, QMessageBox::No);
+    QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("first"), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(first.exec(), int(QMessageBox::No));
+    // An answerer still at work would press No long before the timer presses Yes.
+    QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("second"), QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(100, &second, [&] { answerBox(&second, QMessageBox::Yes); });
+    QCOMPARE(second.exec(), int(QMessageBox::Yes));
+    QCOMPARE(seen.text, QStringLiteral("first"));
+    delete answerer;
+}
+
 QTEST_MAIN(TestSupport)
 #include "tst_support.moc"
